A server that requires client certificates does not tell connecting clients which authorities it accepts, so a client that holds several certificates has to guess which one to present. When client CAs are configured, the server's certificate request should carry their subject names, with a repeated name sent once. Which certificates the server accepts must stay the same.

When `options.clientCas` is not empty, `NewServerTlsContext` passes each PEM text to `addRoots` and then sets `verify_peer | verify_fail_if_no_peer_cert`. A client must therefore present a certificate, and the configured CAs decide whether it is good enough. The context is never given a list of acceptable issuer names, though. OpenSSL keeps that list apart from the trust store, so trusting a CA does not announce it. The certificate request goes out with no authorities in it, and a client with one certificate per environment has nothing to choose by.

The new helper, `announceClientCas`, reads the certificates of a PEM text and hands each one whose subject is not yet listed to `SSL_CTX_add_client_CA`, which copies the subject name into the context's list. I call it right after `addRoots` for the same text, inside the existing loop. Recording the names in `addRoots` itself would save a second parse, but that function is about trust, and client configurations probably use it too, where such a list has no purpose. The parse happens only while the context is being built, so its cost matters little. A text that `addRoots` rejects still returns that error first, before any name from that text is recorded.

Repeated names need some care. A CA that has changed its key often has an old and a new certificate with the same subject, and both must be trusted during the changeover. The client only sees names, so sending the same one twice just makes the request longer. The helper compares each subject with the names already in the context using `X509_NAME_cmp`. Because it looks at the context's list and not at a local one, this also covers repeats across separate entries of `clientCas`. If OpenSSL cannot add a name, the function returns an error with the library's text, like the other loading steps. The read that ends the loop leaves an entry in OpenSSL's error queue, so the helper clears the queue on success.

Take `clientCas` with two texts whose subjects are `CN=Staff CA` and `CN=Build CA`. Today the context's list of client CA names is empty; with the helper it holds those two names in that order. If one text instead holds two certificates that both have the subject `CN=Staff CA`, the list holds that name once. With `clientCas` empty, the block is skipped and no names are set.

The verify mode does not change, so the server's decision about a presented certificate stays as it is. A client that filters its certificates by the announced names may now send none where it used to send an unsuitable one. That handshake fails either way, though the reason may read differently. A test can call `SSL_CTX_get_client_CA_list` on the returned context and check the count and the subjects for two different CAs, for a repeated subject and for no client CAs. A handshake with a certificate from a configured CA should still succeed.

@@ -56,6 +56,33 @@
   BIO_free(bio);
   ERR_clear_error();  // the read that ended the loop
   if (added == 0) return util::Error("Bad root certificate: no PEM certificate found");
+  return {};
+}
+
+// Announces the certificates of a PEM text as issuers that the server
+// accepts: their subject names go out with its certificate request, so a
+// client that holds several certificates can pick a fitting one. A name
+// that several certificates share (a CA that changed its key) goes out once.
+util::Error announceClientCas(ssl::context& context, const std::string& pem) {
+  SSL_CTX* ctx = context.native_handle();
+  auto announced = [ctx](const X509* cert) {
+    const auto* names = SSL_CTX_get_client_CA_list(ctx);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+      if (X509_NAME_cmp(sk_X509_NAME_value(names, i), X509_get_subject_name(cert)) == 0) return true;
+    }
+    return false;
+  };
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  bool ok = true;
+  while (ok) {
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (cert == nullptr) break;
+    ok = announced(cert) || SSL_CTX_add_client_CA(ctx, cert) == 1;
+    X509_free(cert);  // the context copied the name
+  }
+  BIO_free(bio);
+  if (!ok) return util::Errorf("Failed to announce client CA: %s", TlsErrorText("unknown error"));
+  ERR_clear_error();  // the read that ended the loop
   return {};
 }
 
@@ -216,6 +243,7 @@
   if (!options.clientCas.empty()) {
     for (const auto& pem : options.clientCas) {
       if (auto err = addRoots(*context, pem)) return {{}, err};
+      if (auto err = announceClientCas(*context, pem)) return {{}, err};
     }
     context->set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
   }
